Nearly everything the fill object tests draw covers a whole sheet from its top left corner. A fill that ignored the position of its rectangle, or painted past its edges, would therefore pass. The tests should also fill a rectangle in the middle of a larger sheet, for brushes, pictures, empty pictures and gradients, and confirm that the surroundings keep their colour. Placement of an unscaled picture is checked for one alignment and a horizontal offset. It should cover top left, centre and a vertical offset too. A picture drawn without the inner fill should leave the rest of the sheet alone.

The helper `TSheet::Fill` always passes `{0, 0, Bmp.Width(), Bmp.Height()}` to `FillRect`. Every test that goes through it therefore uses a rectangle whose left and top are zero and whose right and bottom are the edges of the bitmap. `FillRect` takes an arbitrary rectangle, but the tests never give it one that starts elsewhere or that ends before the sheet does.

That hides two kinds of mistake. If the painter drops `rect.Left` and `rect.Top` when it places a picture, the result is still right, because both are zero. If it paints beyond the right or bottom edge, the excess falls outside the bitmap and no pixel can show it. Controls probably fill faces inside a larger canvas, so these are the mistakes that would matter in use.

The centred checker shows this in numbers. On the present 6 x 6 sheet the 2 x 2 picture starts at (6 - 2) / 2 = 2, so `At(2, 2)` is `R`. A painter that forgets the origin gives the same answer. With a 6 x 6 rectangle that starts at (2, 2), the picture has to start at 2 + 2 = 4, so the larger sheet must be `R` at (4, 4). A painter that forgets the origin leaves the picture at (2, 2), and the check fails.

I give `TSheet` a second `Fill` that takes the rectangle, and the existing one calls it with the full sheet. The calls already in the tests keep their meaning, and the inner colour is still passed in one place. Changing the default sheet instead would alter what the present pixel checks describe, and I want those to stand as they are.

For the surroundings I add `PaperAround`, which scans the whole bitmap and returns false as soon as a pixel outside the given rectangle is not `Paper`. Reading a few chosen pixels would be shorter, but an overrun can appear on any side. The sheets are at most ten pixels wide, so scanning them costs little. The test uses `TRect::Contains`, which excludes the right and bottom edges, just as the fill rectangle does.

The rectangle itself is `Part`, from (2, 2) to (8, 8) on a sheet of `LargeSize`, which is 10. It has the same 6 x 6 extent as the default sheet, so a pixel position from the full-sheet cases only needs shifting by `Part.Left` and `Part.Top`. A margin of two pixels remains on each side, which leaves room for an overrun to show.

The even origin is deliberate. A tiled or patterned checker repeats every two pixels, and its phase could count from the corner of the rectangle or from the corner of the sheet. The declarations I know do not settle that. With an origin of 2 both conventions give the same pixels, so the tests do not pin a choice that nobody has stated. The comment on `Part` says so, because somebody may otherwise move it to an odd position.

The table of tile modes is the natural place to cover pictures. Each case now fills both the default sheet and the larger one with the same fill object, and every listed pixel is compared on both. For `tmStretch`, the entry `{3, 0, B}` becomes position (5, 2) on the larger sheet. The 6 x 6 part holds exactly three checkers in each direction, so the tiled case says nothing about how a partly visible tile is cut off.

Brushes get a test of their own. The solid brush is checked at two opposite corners of the part and around it. For the cross hatch I ask only that no pixel inside is still `Paper`. A hatch repeats every eight pixels, and a window of six pixels might miss its lines, so demanding black there would rest on the phase of the hatch. The pattern brush must show the checker at the corner of the part, which the even origin makes safe.

The placement test currently tries `agBottomRight` with a horizontal offset of -1 and reads three pixels. I turn it into a small table that gives the alignment, both offsets and the expected top left corner of the picture. The present case stays as `{agBottomRight, -1, 0, 3, 4}`. The loop compares all 36 pixels, so (3, 4), (4, 4) and (5, 5) are still checked with the same expected colours.

The other rows follow the same arithmetic. Bottom right puts the picture at 4 on both axes, and a vertical offset of -1 moves it to (4, 3). Top left with offsets 1 and 2 gives (1, 2), on the assumption that an offset is added in the same way from that corner. Centre without an offset gives (2, 2). I leave out centre combined with an offset, because nothing I have to go on states that pairing. In every row the picture lies wholly inside the rectangle, so no row depends on clipping.

The options also deserve a case. For pictures, clearing `foFillInner` is so far tried only with an empty one, where the sheet keeps `Paper`. The header says that the inner colour fills around and behind pictures under that option, so a real picture drawn with options 0 should leave everything outside its four pixels untouched. For `tmCenter` that means `R` at (2, 2), `B` at (3, 2) and `Paper` at (0, 0). I do not check the boolean answer there, because the picture does not cover the rectangle and the expected answer is not spelled out.

Empty pictures and gradients get the same treatment where they are already tested. An empty picture must still answer false while it paints `Inner` into both corners of the part and nothing beyond them. The gradient must have `R` on the first row of the part and `B` on its last row, with the margin intact, both with `foGrUseBitmap` and with options 0. The off-screen path matters most here, since an image prepared separately still has to land at the right position.

These additions only extend what is observed, so no program code has to change with them. The failure messages in the tile and placement loops carry the case and the position, because a bare colour mismatch inside nested loops would be hard to trace. The introductory comment gains a sentence on the partial fills, so a reader knows why some sheets are larger than others.

@@ -4,7 +4,8 @@
  * handed the Inner colour, so a pixel tells whether it was left alone, got the inner colour or got
  * the picture. The boolean answer of the fill is checked next to the pixels, since a fill may
  * paint the inner colour and still answer false. Further tests look at start values, change
- * notifications, assignment and the palette without drawing.
+ * notifications, assignment and the palette without drawing. Fills of a part in the middle of a
+ * larger sheet also check that the margin around that part is still Paper.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
     Bmp.Canvas().FillRect({0, 0, size, size});
   }
   TColor At(int x, int y) { return Bmp.Canvas().Pixels(x, y); }
-  bool Fill(const TSkinFillObject& fill) { return fill.FillRect(Bmp.Canvas(), {0, 0, Bmp.Width(), Bmp.Height()}, Inner); }
+  bool Fill(const TSkinFillObject& fill) { return Fill(fill, {0, 0, Bmp.Width(), Bmp.Height()}); }
+  bool Fill(const TSkinFillObject& fill, const TRect& rect) { return fill.FillRect(Bmp.Canvas(), rect, Inner); }
+  // True while every pixel outside the rectangle still has the Paper colour.
+  bool PaperAround(const TRect& rect) {
+    for (int y = 0; y < Bmp.Height(); ++y)
+      for (int x = 0; x < Bmp.Width(); ++x)
+        if (!rect.Contains({x, y}) && At(x, y) != Paper) return false;
+    return true;
+  }
 };
+
+// A part of a larger sheet, of the same extent as a default sheet, with a margin on each side. Its
+// origin is even, so the two-pixel checker falls the same way whether a pattern counts from the
+// sheet's corner or from the part's.
+constexpr int LargeSize = 10;
+constexpr TRect Part{2, 2, 8, 8};
 
 // The checker dies when this helper returns, so a fill that merely kept the pointer would later
 // draw from a freed bitmap. The style picks the setter: sfBitmap takes its picture through
@@ -171,6 +186,36 @@
   EXPECT_EQ(pattern.Bmp.Canvas().Brush()->Bitmap(), nullptr);
 }
 
+TEST(SkinFillObject, BrushesPaintOnlyTheGivenPart) {
+  TSheet solid(LargeSize);
+  TSkinFillObject f;
+  f.SetStyle(sfBrush);
+  f.Brush()->SetColor(R);
+  EXPECT_TRUE(solid.Fill(f, Part));
+  EXPECT_EQ(solid.At(Part.Left, Part.Top), R);
+  EXPECT_EQ(solid.At(Part.Right - 1, Part.Bottom - 1), R);
+  EXPECT_TRUE(solid.PaperAround(Part));
+
+  TSheet hatched(LargeSize);
+  f.Brush()->SetColor(platform::clBlack);
+  f.Brush()->SetStyle(platform::bsCross);
+  EXPECT_TRUE(hatched.Fill(f, Part));
+  // The part is smaller than one period of the hatch and may miss its lines, so only the absence
+  // of Paper is certain.
+  for (int y = Part.Top; y < Part.Bottom; ++y)
+    for (int x = Part.Left; x < Part.Right; ++x) EXPECT_NE(hatched.At(x, y), Paper) << x << "," << y;
+  EXPECT_TRUE(hatched.PaperAround(Part));
+
+  TSheet pattern(LargeSize);
+  auto bmp = Checker();
+  f.SetBitmap(bmp.get());
+  f.SetStyle(sfBrushBitmap);
+  EXPECT_TRUE(pattern.Fill(f, Part));
+  EXPECT_EQ(pattern.At(Part.Left, Part.Top), R);
+  EXPECT_EQ(pattern.At(Part.Left + 1, Part.Top), B);
+  EXPECT_TRUE(pattern.PaperAround(Part));
+}
+
 struct TileCase {
   TSkinTileMode Mode;
   std::vector<std::tuple<int, int, TColor>> Pixels;
@@ -187,25 +232,61 @@
   };
   for (auto style : {sfBitmap, sfBitmapList})
     for (const auto& c : cases) {
+      auto fill = PictureFill(c.Mode, style);
       TSheet sheet;
-      EXPECT_TRUE(sheet.Fill(*PictureFill(c.Mode, style)));
-      for (auto [x, y, colour] : c.Pixels)
+      EXPECT_TRUE(sheet.Fill(*fill));
+      // The part is as large as the sheet above, so the same pixels follow its corner.
+      TSheet larger(LargeSize);
+      EXPECT_TRUE(larger.Fill(*fill, Part));
+      EXPECT_TRUE(larger.PaperAround(Part)) << int(style) << "/" << int(c.Mode);
+      for (auto [x, y, colour] : c.Pixels) {
         EXPECT_EQ(sheet.At(x, y), colour) << int(style) << "/" << int(c.Mode) << " at " << x << "," << y;
+        EXPECT_EQ(larger.At(Part.Left + x, Part.Top + y), colour)
+            << int(style) << "/" << int(c.Mode) << " in the part at " << x << "," << y;
+      }
     }
 }
 
 TEST(SkinFillObject, UnscaledPictureFollowsAlignmentAndOffset) {
   auto owned = PictureFill(tmNone);
   TSkinFillObject& f = *owned;
-  f.SetAlignment(agBottomRight);
-  f.SetOffsetX(-1);
-  TSheet sheet;
-  sheet.Fill(f);
-  // Bottom right puts the picture at 6 - 2 = 4 on both axes, and the offset of -1 moves x to 3. It
-  // covers columns 3 to 4 and rows 4 to 5, so (5, 5) is left to the inner colour.
-  EXPECT_EQ(sheet.At(3, 4), R);
-  EXPECT_EQ(sheet.At(4, 4), B);
-  EXPECT_EQ(sheet.At(5, 5), Inner);
+  // X and Y are where the picture's top left pixel must land. Bottom right puts it at 6 - 2 = 4 on
+  // both axes, centre at (6 - 2) / 2 = 2, and the offsets are added to that.
+  const struct {
+    TSkinAlignment Alignment;
+    int OffsetX, OffsetY, X, Y;
+  } cases[] = {
+      {agTopLeft, 1, 2, 1, 2},
+      {agCenter, 0, 0, 2, 2},
+      {agBottomRight, -1, 0, 3, 4},
+      {agBottomRight, 0, -1, 4, 3},
+  };
+  for (const auto& c : cases) {
+    f.SetAlignment(c.Alignment);
+    f.SetOffsetX(c.OffsetX);
+    f.SetOffsetY(c.OffsetY);
+    TSheet sheet;
+    sheet.Fill(f);
+    const TRect picture = platform::Bounds(c.X, c.Y, 2, 2);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const TColor want = !picture.Contains({x, y}) ? Inner : x - c.X == y - c.Y ? R : B;
+        EXPECT_EQ(sheet.At(x, y), want) << "picture at " << c.X << "," << c.Y << ", pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(SkinFillObject, PictureWithoutInnerFillLeavesTheRest) {
+  for (TSkinTileMode mode : {tmNone, tmCenter}) {
+    auto fill = PictureFill(mode);
+    fill->SetOptions(0);
+    TSheet sheet;
+    sheet.Fill(*fill);
+    const int at = mode == tmCenter ? 2 : 0;
+    EXPECT_EQ(sheet.At(at, at), R);
+    EXPECT_EQ(sheet.At(at + 1, at), B);
+    EXPECT_TRUE(sheet.PaperAround(platform::Bounds(at, at, 2, 2))) << int(mode);
+  }
 }
 
 TEST(SkinFillObject, EmptyPictureFillsInnerAndAnswersFalse) {
@@ -216,6 +297,11 @@
     TSheet sheet;
     EXPECT_FALSE(sheet.Fill(f));
     EXPECT_EQ(sheet.At(3, 3), Inner);
+    TSheet larger(LargeSize);
+    EXPECT_FALSE(larger.Fill(f, Part));
+    EXPECT_EQ(larger.At(Part.Left, Part.Top), Inner);
+    EXPECT_EQ(larger.At(Part.Right - 1, Part.Bottom - 1), Inner);
+    EXPECT_TRUE(larger.PaperAround(Part));
     // A picture of no height is empty too: nothing to tile, no endless loop.
     TBitmap flat;
     flat.SetSize(5, 0);
@@ -243,6 +329,11 @@
     EXPECT_TRUE(sheet.Fill(f));
     EXPECT_EQ(sheet.At(0, 0), R);
     EXPECT_EQ(sheet.At(0, 5), B);
+    TSheet larger(LargeSize);
+    EXPECT_TRUE(larger.Fill(f, Part));
+    EXPECT_EQ(larger.At(Part.Left, Part.Top), R);
+    EXPECT_EQ(larger.At(Part.Left, Part.Bottom - 1), B);
+    EXPECT_TRUE(larger.PaperAround(Part));
   }
   TSkinFillObject none;
   TSheet sheet;
